Temporary SDL2_ttf failures end up in the kept texts as if they were real answers. A width missing a line that could not be measured, or a letter set for which no face was available, should not be kept, so that a later request tries again instead of inheriting the failure.

Measure already treats a missing face with care: it returns an estimate and does not keep it. The loop after that check is less careful. When SizeUTF8 fails for a non-empty line, the line simply adds nothing to widest, and KeepMeasure then stores widest under the text's name like any good measure. Take "12\n345" and suppose the first line measures 25 pixels while SizeUTF8 fails on the second. Today 25 is returned and kept, so later calls, and probably later starts too, get 25 without asking SDL2_ttf again. For a single-line text the kept width is 0.

KeepLetters has a similar weakness. It goes straight to MakeLetters, whose false result probably covers both a set that failed its pair check and a face that could not be had at all. By the design of LetterSet, a set that failed its check is kept as unusable so that the check is not repeated. That is right for a real mismatch, but wrong when nothing was drawn. If "+1" is asked for at size 24 while Face returns null, an empty unusable set would stand for that size, and it could even replace a good number set that only lacked a letter.

In Measure I record whether every non-empty line was measured, and call KeepMeasure only then. The returned width stays as it is, so the example still gives 25, but the next call measures again. Switching to the estimate would also change what callers get, which is more than this needs. In KeepLetters I ask Face for the same size, weight and outline first and return when it gives null. Changing MakeLetters to report the kind of failure would alter a public signature that the tests call. Asking for the face twice should cost little, because the second request finds the size and outline already set.

Empty lines must not count as failures, so a text such as "12\n" is still kept. While no face can be had, each request for letters tries Face again, which I accept as the price of recovering. A test should call KeepLettersOf when no face can be opened, then open the same folder with a working font and confirm that the number's letters are made. A genuine pair mismatch should still be remembered as unusable.

@@ -474,6 +474,8 @@
     // estimate is not kept, so it cannot outlive the lack of a font.
     if (!face) return float(text.size()) * float(pixelSize) * 0.56f;
     int widest = 0;
+    // Turns false when SDL2_ttf cannot measure some line, which then adds nothing to the width.
+    bool measured = true;
     size_t start = 0;
     // The width is that of the widest line. For "ab\ncde" the lines start at 0 and 3, and the next
     // start, 7, is past the size of 6 and ends the loop; empty lines add nothing.
@@ -482,10 +484,14 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         int w = 0, h = 0;
-        if (!line.empty() && ttf->SizeUTF8(face, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        if (!line.empty()) {
+            if (ttf->SizeUTF8(face, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+            else measured = false;
+        }
         start = end + 1;
     }
-    texts.KeepMeasure(name, widest);
+    // A width that misses a line is not kept, or later calls and starts would be given it too.
+    if (measured) texts.KeepMeasure(name, widest);
     return float(widest);
 }
 
@@ -645,6 +651,9 @@
         for (const LetterSet::Letter& l : kept->letters)
             if (wanted.find(l.code) == std::string::npos) wanted += l.code;
     }
+    // Without a face no letter can be drawn, which says nothing about whether the letters pass
+    // their check. What is kept stays as it was, and a later call tries again.
+    if (!Face(pixelSize, bold, outline)) return;
     LetterSet set;
     if (!MakeLetters(pixelSize, bold, outline, set, wanted)) {
         // The letters of labels are of many texts: one whose letters do not pass beside the
